In builds without a sanitizer, `AllocationCounter` misses heap memory requested with an explicit alignment: `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. A `new` of an over-aligned type normally ends in one of these, so a test that expects 0 allocations can pass while the code under test allocates. Please make these calls count as `malloc`, `calloc` and `realloc` do, including those made inside libraries. A call to `aligned_alloc` or `posix_memalign` with an invalid alignment should fail with `EINVAL` and not count. Test files that bring their own versions must still link.

Without a sanitizer, the counter works by standing in for the C library's allocation functions. Each stand-in calls `noteAllocation` and forwards to the matching `__libc_` function, as `realloc` does with `__libc_realloc`. Only a function that has a stand-in can be counted. The declarations end at `__libc_realloc`, and `realloc` is the last definition in the `extern "C"` block, so a request that carries an alignment goes straight to the C library and never reaches `noteAllocation`.

This matters because the header promises a count of the heap allocations of the whole process, and it names `new` as covered. That holds for ordinary types, since `operator new` ends in `malloc`. Since C++17, a type with a stricter alignment than the default uses the aligned `operator new`, and on Linux the standard library normally implements it with `aligned_alloc` or a close relative. For those types the promise is false.

The error is also on the harmful side. The simulations processor test expects `allocations.stop()` to be 0, which is how one proves that a path does not allocate. A missed allocation leaves that check green. Code that uses SIMD types or cache-line-aligned buffers is where both the aligned `new` and the no-allocation rule are likely to occur, so the blind spot is in an unfortunate place.

Take a struct declared `alignas(64)` and created with `new` between `start()` and `stop()`. Under the present code, the request goes to `aligned_alloc` with alignment 64, nothing notes it, and the count stays 0. With a stand-in for `aligned_alloc`, 64 passes the alignment check, `noteAllocation` runs once, and the count is 1. Likewise, `posix_memalign` with alignment 64 and size 256 goes from 0 to 1.

I could replace the aligned forms of `operator new` instead, but that would catch only C++ expressions and miss a library that calls `posix_memalign` directly. Looking up the next definition with `dlsym` would keep each function's own behaviour, but the lookup may itself allocate, and it would need initialisation inside an allocation function. The existing pattern of a weak definition over a `__libc_` function is simpler, and the C library in use here exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the three functions already declared.

There is no exported `__libc_` counterpart that I can rely on for `aligned_alloc` or `posix_memalign`, so both have to be built on `__libc_memalign`. That function does not check the alignment as strictly: it may round an odd value up instead of refusing it. Forwarding blindly would therefore make `posix_memalign` accept arguments that it must reject, so the stand-ins have to carry the checks themselves.

The two rules differ slightly. `aligned_alloc` needs a power of two, while `posix_memalign` also needs a multiple of `sizeof(void*)`. With 8-byte pointers, alignment 4 is therefore valid for the first and invalid for the second, and alignment 24 is invalid for both because it is not a power of two. Zero needs an explicit test, because `value & (value - 1)` is also 0 for it. Two small `constexpr` helpers express this, and they belong in the branch without a sanitizer so that they are not unused in the other one.

The error conventions differ as well. `aligned_alloc` sets `errno` to `EINVAL` and returns a null pointer. `posix_memalign` returns its error code, `EINVAL` or `ENOMEM`, and must leave the caller's pointer untouched on failure, so it writes through `result` only once it has memory. These constants need `<cerrno>`. Some older C library versions round an odd alignment up in `aligned_alloc`, so a test binary on such a system would see a refusal instead. That is the stricter and more portable reading, and I accept the difference.

A call refused for its alignment never asks the heap for anything, so I note the allocation after the check. Once the alignment is accepted, I note it before forwarding, just as `realloc` does, so a request that then fails for lack of memory still counts. I do not enforce that the size given to `aligned_alloc` is a multiple of the alignment, because that would turn away calls that the platform commonly accepts.

Each aligned request should count exactly once. The stand-ins call the `__libc_` functions directly and not one another, so `posix_memalign` does not also pass through the counted `memalign`. The memory still comes from the C library's own heap, so the ordinary `free` can release it. The new definitions are weak like the existing ones, which lets a test file with its own strong `posix_memalign` or `memalign` link as before.

The sanitizer branch keeps its hook, because the runtime owns these functions there and replacing them would break its bookkeeping. Its hook probably reports aligned requests already, at least under AddressSanitizer, but that depends on the runtime and is not part of this work. The comments do have to follow: the one above the sanitizer detection and the one above the stand-ins speak only of `malloc`, and the one above `noteAllocation` should state that aligned requests are included.

A test should pin down a count of 1 for an over-aligned `new` and for each of the five functions, with the pointers kept in use so that the compiler cannot drop the calls. It should also check that `posix_memalign` with alignment 24 returns `EINVAL`, leaves its pointer alone and adds nothing to the count. Existing checks for 0 should still hold unless the measured path really makes aligned allocations, in which case the failure is the information the counter is meant to give.

@@ -2,10 +2,11 @@
 #include "support/orvAllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
-// A sanitizer runtime owns malloc: count through its hook rather than replace malloc. g++ names the sanitizer by a
-// macro, clang by a feature.
+// A sanitizer runtime owns malloc and the aligned allocation functions: count through its hook rather than replace
+// them. g++ names the sanitizer by a macro, clang by a feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORV_TEST_SANITIZED_MALLOC 1
 #elif defined(__has_feature)
@@ -26,7 +27,7 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_count{0};
 
-// Called on every allocation of the process: no allocation, no lock, relaxed atomics only.
+// Called on every allocation of the process, plain or aligned: no allocation, no lock, relaxed atomics only.
 inline void noteAllocation()
 {
     if (g_counting.load(std::memory_order_relaxed))
@@ -58,13 +59,34 @@
 
 } // namespace
 #else
-// Every malloc of the process, the library's included, goes through these while the test binary runs. They are
-// weak so that a test file which brings its own stand-ins still links.
+namespace
+{
+
+// What aligned_alloc takes as an alignment; 0 is not one.
+constexpr bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign asks for more: a power of two that is also a multiple of the size of a pointer.
+constexpr bool isPosixAlignment(size_t alignment)
+{
+    return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+} // namespace
+
+// Every malloc and every aligned allocation of the process, the library's included, goes through these while the
+// test binary runs; the new of an over-aligned type ends in one of the aligned functions. They are weak so that a
+// test file which brings its own stand-ins still links.
 extern "C"
 {
     void* __libc_malloc(size_t size);
     void* __libc_calloc(size_t count, size_t size);
     void* __libc_realloc(void* pointer, size_t size);
+    void* __libc_memalign(size_t alignment, size_t size);
+    void* __libc_valloc(size_t size);
+    void* __libc_pvalloc(size_t size);
 
     __attribute__((weak)) void* malloc(size_t size)
     {
@@ -82,6 +104,54 @@
     {
         noteAllocation();
         return __libc_realloc(pointer, size);
+    }
+
+    __attribute__((weak)) void* memalign(size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign(alignment, size);
+    }
+
+    // __libc_memalign may round a bad alignment up, so the two functions below refuse it themselves. A refused
+    // call allocates nothing and is not counted.
+    __attribute__((weak)) void* aligned_alloc(size_t alignment, size_t size)
+    {
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        noteAllocation();
+        return __libc_memalign(alignment, size);
+    }
+
+    // Returns its error, and leaves *result alone when it fails.
+    __attribute__((weak)) int posix_memalign(void** result, size_t alignment, size_t size)
+    {
+        if (!isPosixAlignment(alignment))
+        {
+            return EINVAL;
+        }
+        noteAllocation();
+        void* const memory = __libc_memalign(alignment, size);
+        if (memory == nullptr)
+        {
+            return ENOMEM;
+        }
+        *result = memory;
+        return 0;
+    }
+
+    __attribute__((weak)) void* valloc(size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc(size);
+    }
+
+    __attribute__((weak)) void* pvalloc(size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc(size);
     }
 }
 #endif
